The tests for the current-cycle snapshot check which rows are left out for one fixed arrangement of cycles. They do not check which rows are left out once a cycle is reopened or closed, once an open cycle's carried records change, or once a meeting or share-out moves to another cycle. No fixture row is listed solely by a closed cycle either. Please cover these situations with the same exact comparison against the whole snapshot that the fixed arrangement gets. A wrongly omitted row would look like lost data to a group.

The present test, `LeavesOutExactlyTheClosedCyclesRowsNoOpenCycleCarries`, builds its set of omitted rows from the `kept` flag of each fixture row and compares the scoped reply with the whole one. That comparison is strong, but it is bound to a single arrangement of the cycles. The expected set is computed inside the test body from `rows_`, so no other test can ask the same question about a different arrangement.

This matters because the rule depends on the state of the cycles and not on the rows alone. Whether a row belongs in the scoped reply depends on the status of its cycle, on the lists of the open cycles, and for attendance and share-out lines on the cycle of a parent row. A host that gets one of these inputs right only for the arrangement in the fixture would pass today.

The fixture also has a gap in what closed cycles list. The cycle `c2024` is closed and names only `fine-twice-carried` in its `carried_records`. The running cycle probably lists that fine as well, as its name suggests, so its presence in the scoped reply says nothing about whether the list of a closed cycle is ignored. If the host collected the lists of all cycles, this fine would not reveal it.

I therefore let `c2024` also list `fine-once-carried`, a fine of `c2023` that no open cycle names, and mark it as not kept. For example, with `c2023` and `c2024` both closed, the comparison now requires that `fines/fine-once-carried` is absent from the scoped reply. Under the present lines there is no such row, so a host that wrongly honoured the list of `c2024` would go unnoticed here.

For the changed arrangements I want the same comparison, not a weaker one. Checking that a single id appears or disappears would be shorter, but it would miss a change that disturbs some unrelated row. The existing body already checks the rows of every table in the whole reply, `everyCycle`, the version and the workspace details, so the sensible step is to make it callable with any expected set.

I turn the body into a fixture method, `expect_leaves_out`, which takes the set of `table/id` names. The set for the unchanged fixture comes from `rows_left_out`, which applies the same `kept` test to `rows_` as the loop does now. The existing test keeps its name and its two storage orders, and its body becomes one call. No assertion is dropped or loosened by this.

The method is defined where the test body stands now, outside the class, and the class only declares it. Defining it inside the class would work equally well, but it would move a long block for no gain. The body uses `ASSERT_TRUE`, which needs a function returning `void`, and the method satisfies that. A failed `ASSERT_TRUE` returns from the method only, but no caller does anything after the call, so nothing runs on false assumptions.

The changed arrangements become a parameterised suite, in the style of `ScopeGivesTheWholeWorkspace`. Each case gives SQL statements and two lists: the rows that are no longer kept, and the rows that are now kept. The expected set starts as that of the fixture and is altered by these two lists. This keeps each case short and makes its effect readable, whereas a complete expected set per case would repeat the whole fixture.

Typing mistakes in the lists have to be caught. Inserting a row that is already left out fails, because the test requires `insert` to report a new element. Erasing a row that was not left out fails as well, because `erase` must return 1. A misspelt row in the first list passes the insertion, but then the comparison should fail on its count of omitted rows, `seen_left_out`, which starts at zero beside the new signature.

Reopening `c2024` is the most telling case. Before the change, `rep-named-for-loans` is left out, since it belongs to `c2024` and its id is carried only as a loan. Once the status is `active`, its own cycle is open and it has to be present. The attendance row `att-carried` returns for the same reason, through its meeting. `fine-once-carried` returns for a different one: it still belongs to the closed `c2023`, but the cycle that lists it is now open.

Closing the planned cycle tests the opposite direction. `expense-planned` loses the open cycle that carried it, and `loan-planned-cycle` loses its open cycle, so both are expected to go. Two further cases shorten the running cycle's own lists. Without its loans entry, `loan-carried` goes. Without its fines entry, `fine-twice-carried` goes too, even though `c2024` still names it. One more case lets the planned cycle take up `loans-old`, which then has to appear.

The last two cases concern rows that take their cycle from a parent. Moving `meetings-old` and `share_out_cycles-old` to the running cycle must bring back `att-old` and `line-old`, although neither of those rows is touched. Moving `meetings-now` to `c2023` must remove `att-now` and also `att-own-cycle`. I do not move the current share-out as well, because its table would then probably have no kept row left, and the rest of the comparison seems to expect that each table keeps at least one.

I leave out the case of closing the running cycle itself. A newly created group may have rows of its own in that cycle, and the fixture's list does not describe them, so the expected set would rest on a guess. In all the cases I do include, some rows of `c2023` remain left out, which is why the comparison can go on requiring `everyCycle` to be false.

What the suite should pin down is that the omission follows the stored cycles as they are when the snapshot is read. The statements go through `run`, which replaces `NOW` with the id of the running cycle, so the cases can name that cycle like the existing ones do. The host itself needs no change for this, since the expectations only restate the rule that the present test's name already gives: closed cycles' rows that no open cycle carries are left out.

@@ -31,8 +31,8 @@
   // The earlier cycles and a planned one; the running cycle is the group's own.
   std::vector<Row> rows = {
       {"cycles", "c2023", R"({"id":"c2023","status":"closed","carried_records":{}})", true},
-      {"cycles", "c2024", R"({"id":"c2024","status":"closed","carried_records":{"fines":["fine-twice-carried"]}})",
-       true},
+      {"cycles", "c2024",
+       R"({"id":"c2024","status":"closed","carried_records":{"fines":["fine-twice-carried","fine-once-carried"]}})", true},
       {"cycles", "c-plan", R"({"id":"c-plan","status":"planned","carried_records":{"expenses":["expense-planned"]}})",
        true},
   };
@@ -51,6 +51,8 @@
       {"expenses", "expense-planned", R"({"id":"expense-planned","cycle_id":"c2023"})", true},
       // Its id is carried, but only as a loan.
       {"repayments", "rep-named-for-loans", R"({"id":"rep-named-for-loans","cycle_id":"c2024"})", false},
+      // Carried, but only by a cycle that is closed itself.
+      {"fines", "fine-once-carried", R"({"id":"fine-once-carried","cycle_id":"c2023"})", false},
       // Attendance goes with its meeting's cycle, whether the meeting is carried or not.
       {"meeting_attendance", "att-old", R"({"id":"att-old","meeting_id":"meetings-old"})", false},
       {"meeting_attendance", "att-carried", R"({"id":"att-carried","meeting_id":"meeting-carried"})", false},
@@ -151,6 +153,18 @@
     for (const std::string& statement : statements) run_sql(workspace, replaced(statement, now_));
   }
 
+  // The rows ("table/id") the scoped reply leaves out while the fixture is as SetUp stores it.
+  std::set<std::string> rows_left_out() const {
+    std::set<std::string> left_out;
+    for (const Row& row : rows_) {
+      if (!row.kept) left_out.insert(row.table + "/" + row.id);
+    }
+    return left_out;
+  }
+
+  // Checks that the scoped reply is the whole one without exactly these rows, at least one.
+  void expect_leaves_out(const std::set<std::string>& left_out);
+
   // The scoped reply, after checking that the text the transports send reads back to it.
   Json scoped() {
     const Json reply = ok("desktop_snapshot", kCurrent);
@@ -169,16 +183,12 @@
   bool stored_in_creation_order() const override { return GetParam(); }
 };
 
-TEST_P(EitherStorageOrder, LeavesOutExactlyTheClosedCyclesRowsNoOpenCycleCarries) {
+void CurrentCycleSnapshot::expect_leaves_out(const std::set<std::string>& left_out) {
   const Json whole = ok("desktop_snapshot");
   const Json current = scoped();
   EXPECT_EQ(whole.at("everyCycle"), true);
   EXPECT_EQ(current.at("everyCycle"), false);
 
-  std::set<std::string> left_out;
-  for (const Row& row : rows_) {
-    if (!row.kept) left_out.insert(row.table + "/" + row.id);
-  }
   std::size_t seen_left_out = 0;
   for (const auto& [table, payloads] : whole.at("records").items()) {
     SCOPED_TRACE(table);
@@ -204,6 +214,10 @@
   EXPECT_EQ(current.at("version"), whole.at("version"));
   EXPECT_EQ(ok("desktop_changes_since", {{"version", current.at("version")}}).at("changes"), Json::array());
   for (const char* part : {"workspaceId", "workspaceName", "user"}) EXPECT_EQ(current.at(part), whole.at(part));
+}
+
+TEST_P(EitherStorageOrder, LeavesOutExactlyTheClosedCyclesRowsNoOpenCycleCarries) {
+  expect_leaves_out(rows_left_out());
 }
 
 
@@ -264,6 +278,66 @@
                        {"INSERT INTO records VALUES ('cycles', 'c-odd', '[\"c2023\"]', '2027-01-01', 'x')"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A change to the stored cycles, or to the cycle of a row that others take theirs from, and
+// the rows ("table/id") whose place in the scoped reply it changes.
+struct CycleChange {
+  const char* name;
+  std::vector<std::string> statements;
+  std::vector<std::string> no_longer_kept;
+  std::vector<std::string> now_kept;
+  friend void PrintTo(const CycleChange& c, std::ostream* out) { *out << c.name; }
+};
+
+class LeavingOutFollowsTheCycles : public CurrentCycleSnapshot,
+                                   public ::testing::WithParamInterface<CycleChange> {};
+
+TEST_P(LeavingOutFollowsTheCycles, AsTheyStandWhenRead) {
+  run(GetParam().statements);
+  std::set<std::string> left_out = rows_left_out();
+  for (const std::string& row : GetParam().no_longer_kept) EXPECT_TRUE(left_out.insert(row).second) << row;
+  for (const std::string& row : GetParam().now_kept) EXPECT_EQ(left_out.erase(row), 1u) << row;
+  expect_leaves_out(left_out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LeavingOutFollowsTheCycles,
+    ::testing::Values(
+        // Its own rows come back, and those of an earlier cycle that it lists.
+        CycleChange{"closed_cycle_reopened",
+                    {kCycle + "json_set(payload, '$.status', 'active') WHERE id = 'c2024'"},
+                    {},
+                    {"repayments/rep-named-for-loans", "meeting_attendance/att-carried", "fines/fine-once-carried"}},
+        CycleChange{"planned_cycle_closed",
+                    {kCycle + "json_set(payload, '$.status', 'closed') WHERE id = 'c-plan'"},
+                    {"expenses/expense-planned", "loans/loan-planned-cycle"},
+                    {}},
+        CycleChange{"running_cycle_drops_its_loans",
+                    {kCycle + "json_remove(payload, '$.carried_records.loans') WHERE id = 'NOW'"},
+                    {"loans/loan-carried"},
+                    {}},
+        // The closed cycle of 2024 still lists the fine.
+        CycleChange{"running_cycle_drops_its_fines",
+                    {kCycle + "json_remove(payload, '$.carried_records.fines') WHERE id = 'NOW'"},
+                    {"fines/fine-twice-carried"},
+                    {}},
+        CycleChange{"planned_cycle_takes_up_a_loan",
+                    {kCycle + R"(json_set(payload, '$.carried_records.loans', json('["loans-old"]')) )"
+                              "WHERE id = 'c-plan'"},
+                    {},
+                    {"loans/loans-old"}},
+        // Attendance and share-out lines move with the row they belong to.
+        CycleChange{"parents_moved_to_the_running_cycle",
+                    {kCycle + "json_set(payload, '$.cycle_id', 'NOW') "
+                              "WHERE id IN ('meetings-old', 'share_out_cycles-old')"},
+                    {},
+                    {"meetings/meetings-old", "meeting_attendance/att-old", "share_out_cycles/share_out_cycles-old",
+                     "share_out_lines/line-old"}},
+        CycleChange{"meeting_moved_to_a_closed_cycle",
+                    {kCycle + "json_set(payload, '$.cycle_id', 'c2023') WHERE id = 'meetings-now'"},
+                    {"meetings/meetings-now", "meeting_attendance/att-now", "meeting_attendance/att-own-cycle"},
+                    {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CurrentCycleSnapshot, RefusesAnyOtherScope) {
   const std::string refused = "invalid args `scope` for command `desktop_snapshot`: ";
   const struct {
